When the heating curve page is entered and the bus read of the slope, maximum or base fails, the page takes 0 as that parameter's value, as if the device had reported it. The user then edits from a number the device never gave.

A failed read should leave the value already held. If another of the three reads succeeds, the failed one deserves one more attempt before the page is published. Likewise, NaN or infinity should neither replace one of these three values nor be written to the device. Limits should still be taken when a read fails.

The fault sits in readParameter. It calls getValue with nullptr for the ok argument, so it gives up the only sign that tells a failed read from a real one. A failed read returns 0, and that 0 goes straight into the value setter. For the slope this means setSlope(0), and for the two temperatures it means a rounded 0.

None of these zeros is harmless. The model's own default range for the slope starts at 0.1 and the one for the maximum temperature starts at 60, so 0 lies outside both. The page draws a curve from these numbers and the user edits from there. One lost answer on the bus can therefore lead someone to adjust a curve that the device does not have.

The numeric datapoint interface already offers what I need, because getValue takes a bool pointer. I pass the address of a local ok and call the value setter only when ok is true. The rule for a missing datapoint is already that the properties keep their defaults or the values last read. A failed read now follows the same rule for the value, so the page has one behaviour for a number it could not get.

I treat the limits differently. They come from getMaxValue and getMinValue, which have no ok argument and do not depend on the result of this read. I keep passing them on after a failed read, because correct limits are useful even next to an older value. The order of the calls also stays as it is: value, then maximum, then minimum.

Take a slope of 1.3 held from an earlier entry and a read that fails on the next one. Under the present lines getValue gives 0, setSlope(0) runs, and the slope becomes 0 with a change signal. Under the new lines ok is false, setSlope is not called, and the slope stays 1.3. A successful maximum temperature read of 54.6 still stores 55 in both versions.

Keeping the old value is only half an answer, since a single dropped reply would leave a stale number or a default on the page until the next entry. The model does no periodic reading, so nothing would correct it in the meantime. I therefore want a second attempt within onEntry. To know which parameters need it, readParameter returns ok instead of a constant true. Its false now covers both a missing datapoint and a failed read.

Reads from the device are blocking, so I do not want to retry blindly. If the device is offline, all three reads fail, and a second round would probably just double the wait before the page appears. The second pass runs only when at least one of the three reads succeeded, since that shows the device is answering. Each remaining parameter then gets exactly one more read, and the result of that pass is not checked again.

A parameter the unit lacks also returns false and so lands in the list for the second pass. That costs one more lookup, which gives null again, and no setter runs. I considered a three-way result to separate missing from failed, but readParameter is declared as returning bool and the extra lookup has no visible effect. With a null unit all three return false, so there is no second pass at all.

Two passes over three long calls would mean writing the same five arguments twice. Three of those arguments are member pointers of the same type, so a swapped maximum and minimum would compile without complaint. I move the arguments into a small constexpr table, CurveParameters, with named fields for index, rounding and setters. The order of the table is the present reading order: slope, maximum, base. The note about rounding to whole degrees moves there, next to the flag it explains.

The other way for an unusable number to get in is through the value setters. They are public slots and the write side of the properties, and they rely on sameNumber to suppress repeats. For NaN, neither qFuzzyIsNull nor qFuzzyCompare is ever true, so sameNumber answers false. Today setSlope(NaN) called twice stores NaN twice and emits slopeChanged twice. With a std::isfinite check first, both calls leave the held slope alone and emit nothing.

I add that check to setSlope, setMaxTemp and setMinTemp, which hold the values the user edits. The limit setters take numbers that come from the datapoint, so I leave them as they are. Putting the check into sameNumber or storeAndSignal would be wrong, because both are shared helpers and other editors may rely on how they treat NaN.

On the way out, write is the single path for all three setCurrent methods, so one check there is enough. setCurrentSlope rounds first, but std::round of NaN is NaN and std::round of infinity is infinity, so the check still catches both. Currently such a number goes to setValue as it is. The datapoint is described as checking limits, but an ordering comparison with NaN is always false, so whether NaN is refused depends on how that check is phrased. Finite numbers are written exactly as before: 1.25 still goes out as 1.3, and a base of 30 still goes out as 30.

I do not add a notification for a parameter that fails both times. A missing parameter is silent today, and a new message would need its own text and translation. I also leave publishProperties as the last step of onEntry, so it runs once and only after the second pass. Code that waits for entry to finish sees the final values.

Tests should pin down several cases. A slope read that fails twice keeps the previous slope while its limits are updated. A slope read that fails once while the base succeeds ends with the device's slope and exactly two slope reads. Three failing reads give one read each and leave the defaults of 1.0, 80 and 20 on a fresh model. Finally, NaN passed to setSlope emits nothing, and NaN passed to setCurrentMaxTemp never reaches setValue.

@@ -1,10 +1,12 @@
 /*
  * Connects one function unit's three heating-curve parameters with the page that edits them.
- * onEntry reads slope, maximum and base through readParameter. readParameter looks up each
- * datapoint with parameter and passes its value and limits to the matching setters by member
- * pointer, and publishProperties runs after all three. The page's choices come back through the
- * setCurrent methods, which write to the device through write. A null unit makes every lookup
- * null, so nothing is read or written and the defaults stay.
+ * onEntry reads slope, maximum and base, listed in CurveParameters, through readParameter.
+ * readParameter looks up each datapoint with parameter and passes its value and limits to the
+ * matching setters by member pointer; a failed read passes the limits alone. When at least one of
+ * the three reads succeeds, the others are tried once more. publishProperties runs last. The page's
+ * choices come back through the setCurrent methods, which write to the device through write; a
+ * number that is not finite is dropped there. A null unit makes every lookup null, so nothing is
+ * read or written and the defaults stay.
  */
 #include "editors/heatingcurvedatamodel.h"
 
@@ -15,12 +17,38 @@
 #include "datapoints/imetadatapointnumeric.h"
 #include "editors/changenumber.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The sub-index that stands for the unit's own.
 constexpr int OwnSubIndex = -1;
+
+// One parameter of the curve: its object index and the setters that take what is read from it.
+struct CurveParameter
+{
+    using Setter = void (HeatingCurveDataModel::*)(double);
+
+    uint16_t index;
+    // Whether the value read is rounded to a whole number.
+    bool whole;
+    Setter value;
+    Setter maximum;
+    Setter minimum;
+};
+
+// In the order of reading. Both temperatures are rounded to whole degrees: a read of 54.6 stores
+// 55.
+constexpr std::array<CurveParameter, 3> CurveParameters = {{
+    {HeatingCurveDataModel::SlopeIndex, false, &HeatingCurveDataModel::setSlope,
+     &HeatingCurveDataModel::setSlopeMax, &HeatingCurveDataModel::setSlopeMin},
+    {HeatingCurveDataModel::MaxTempIndex, true, &HeatingCurveDataModel::setMaxTemp,
+     &HeatingCurveDataModel::setMaxTempMax, &HeatingCurveDataModel::setMaxTempMin},
+    {HeatingCurveDataModel::MinTempIndex, true, &HeatingCurveDataModel::setMinTemp,
+     &HeatingCurveDataModel::setMinTempMax, &HeatingCurveDataModel::setMinTempMin},
+}};
 
 } // namespace
 
@@ -55,30 +83,46 @@
     // or the values last read.
     if (!dataPoint)
         return false;
-    // A failed read gives 0.
-    const double read = dataPoint->getValue(nullptr, IMetaDataPoint::ReadFromDevice);
-    (this->*value)(whole ? std::round(read) : read);
+    // A failed read gives 0, which is no value of the device: the value held stays.
+    bool ok = false;
+    const double read = dataPoint->getValue(&ok, IMetaDataPoint::ReadFromDevice);
+    if (ok)
+        (this->*value)(whole ? std::round(read) : read);
+    // The limits do not depend on this read, so they are taken even when it failed.
     (this->*maximum)(dataPoint->getMaxValue());
     (this->*minimum)(dataPoint->getMinValue());
-    return true;
+    // False for a failed read as well as for a missing datapoint.
+    return ok;
 }
 
 void HeatingCurveDataModel::onEntry()
 {
-    // Each parameter is read on its own and the results are not checked, so one missing parameter
-    // does not stop the others.
-    readParameter(SlopeIndex, false, &HeatingCurveDataModel::setSlope, &HeatingCurveDataModel::setSlopeMax,
-                  &HeatingCurveDataModel::setSlopeMin);
-    // Both temperatures are rounded to whole degrees: a read of 54.6 stores 55.
-    readParameter(MaxTempIndex, true, &HeatingCurveDataModel::setMaxTemp, &HeatingCurveDataModel::setMaxTempMax,
-                  &HeatingCurveDataModel::setMaxTempMin);
-    readParameter(MinTempIndex, true, &HeatingCurveDataModel::setMinTemp, &HeatingCurveDataModel::setMinTempMax,
-                  &HeatingCurveDataModel::setMinTempMin);
+    const auto readFromDevice = [this](const CurveParameter &item) {
+        return readParameter(item.index, item.whole, item.value, item.maximum, item.minimum);
+    };
+
+    // Each parameter is read on its own, so one that is missing or fails does not stop the others.
+    std::vector<const CurveParameter *> unread;
+    for (const CurveParameter &item : CurveParameters) {
+        if (!readFromDevice(item))
+            unread.push_back(&item);
+    }
+    // One successful read shows that the device answers, so the others get a second and last try.
+    // When none succeeded, another round of blocking reads would only delay the page. A missing
+    // parameter is looked up again without effect.
+    if (unread.size() < CurveParameters.size()) {
+        for (const CurveParameter *item : unread)
+            readFromDevice(*item);
+    }
     publishProperties();
 }
 
 void HeatingCurveDataModel::write(uint16_t index, double value)
 {
+    // NaN and infinity are no setting of a curve. Rounding keeps them as they are, so this check
+    // covers the slope too.
+    if (!std::isfinite(value))
+        return;
     // A missing or non-numeric datapoint makes the write do nothing.
     if (IMetaDataPointNumeric *dataPoint = parameter(index))
         dataPoint->setValue(value);
@@ -113,7 +157,11 @@
 
 void HeatingCurveDataModel::setSlope(double value)
 {
-    // Each of the nine setters goes through storeAndSignal with sameNumber as the comparison.
+    // sameNumber never finds NaN equal, so NaN would be stored and signalled on every call. The
+    // setters of the three values keep the number held instead.
+    if (!std::isfinite(value))
+        return;
+    // Each of the nine setters stores through storeAndSignal with sameNumber as the comparison.
     storeAndSignal(this, m_slope, value, &HeatingCurveDataModel::slopeChanged, sameNumber);
 }
 void HeatingCurveDataModel::setSlopeMax(double value)
@@ -126,6 +174,8 @@
 }
 void HeatingCurveDataModel::setMaxTemp(double value)
 {
+    if (!std::isfinite(value))
+        return;
     storeAndSignal(this, m_maxTemp, value, &HeatingCurveDataModel::maxTempChanged, sameNumber);
 }
 void HeatingCurveDataModel::setMaxTempMax(double value)
@@ -138,6 +188,8 @@
 }
 void HeatingCurveDataModel::setMinTemp(double value)
 {
+    if (!std::isfinite(value))
+        return;
     storeAndSignal(this, m_minTemp, value, &HeatingCurveDataModel::minTempChanged, sameNumber);
 }
 void HeatingCurveDataModel::setMinTempMax(double value)
